The VAR knobs accept a typed value only in the exact unit they display. On a knob shown in milliseconds "0.5 s" is refused, on one shown in seconds "250 ms" is refused, and the same happens between Hz and kHz, although the text states a clear value. Let a VAR value be typed in seconds or milliseconds on a knob that shows the other, and likewise in Hz or kHz. Convert it to the knob's own unit, so that range limits and whole-number knobs still apply to the converted value. Displayed text and values typed in the knob's own unit must stay as they are.

parseVarText trims the text, removes the knob's own unit if the text ends with it, and hands the rest to DrevSlider::parseDecimal, which accepts one decimal number that uses the whole text. Any other unit therefore stays in the string and makes the parse fail. The knob's text callback in the algorithm panel passes typed text to this function, so a user who types a sensible value in a neighbouring unit gets an invalid result.

The failure takes two forms. On a knob with the unit " ms", "0.5 s" does not end with "ms", so nothing is removed and parseDecimal sees "0.5 s". On a knob with the unit " s", "250 ms" does end with the bare "s", so the present code removes that letter and parses "250 m". In the same way, "2 kHz" on an Hz knob becomes "2 k". Both forms are refused, but the second one shows that a neighbouring unit cannot simply be tried after the knob's own.

I therefore put the unit handling into a helper, withoutUnit, which returns the number's text and a factor into the knob's unit. A small table lists the four pairs: s on an ms knob, ms on an s knob, kHz on an Hz knob and Hz on a kHz knob. When both the knob's unit and the related one match the end of the text, the longer one wins. So "250 ms" on a seconds knob is read as milliseconds, while "20 ms" on a milliseconds knob is still read in its own unit although it also ends with "s".

A general SI prefix parser would be the broader alternative, but it would have to decide what "m" or "k" means for percentages, ratios and counts. The table keeps the extra spellings to time and frequency, and a knob with any other unit has no row, so its text is treated as today. The present code tries the unit with its leading blank and then without it. Removing the bare unit and trimming gives the same string in both cases, so one test is enough.

The conversion needs care with floating point. 1.005 times 1000 comes out as 1004.9999999999999 in double, and a knob with whole milliseconds would refuse that as a fraction. A product could also land just above the range's end in the same way. I round converted values to six decimals, which is far finer than the two or four decimals that varValueText shows. Values with a factor of 1 skip this step, so a number typed in the knob's own unit keeps its exact bits.

The conversion happens before the limit checks, so these work in the knob's unit without any change. Take a linear milliseconds knob from 0 to 2000. Today "0.5 s" gives an invalid result. With the conversion the value is 500 and the normalised position is 0.25, the same as for "500 ms". "3 s" becomes 3000 and is refused as out of range. On a whole-number milliseconds knob "0.0015 s" becomes 1.5 and is refused as a fraction. On a seconds knob from 0 to 1, "250 ms" changes from refused to 0.25.

The tolerance for ranges that end below 1 also benefits from this order. It accepts the four-decimal text of the lower end, and a value typed in milliseconds now reaches it in seconds. The matching stays case-insensitive for typed text, as it is for the knob's own unit. A unit without a number still leaves an empty string for parseDecimal, just as "ms" alone does on a milliseconds knob today.

A test should pin down both directions of each pair for which a knob exists, with and without the blank, and compare the position with the one from the knob's own unit. It should also cover a converted value outside the range, "1.005 s" on a whole-millisecond knob if there is one, and a percentage knob that still refuses "5 s". Which of the four units the slot faces really use has to be checked there when choosing the cases. The existing round trips through varValueText should hold, because the displayed text always carries the knob's own unit.

@@ -2,6 +2,7 @@
  * Turns normalised knob positions into display text, and typed text back into positions. Both VAR
  * conversions take their scale from varRange, which reads it from the slot's face, so showing and
  * parsing invert the same mapping. DIVIDE and BUFFER borrow their conversions from BufferEngine.
+ * A VAR shown in ms, s, Hz or kHz can also be typed in the other unit of its pair (s, ms, kHz, Hz).
  * Text that cannot be read comes back as an invalid or empty result, not as a substitute value.
  */
 #include "Editor/ValueText.h"
@@ -11,10 +12,51 @@
 #include "V5/Engine/BufferEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlen::v5
 {
+namespace
+{
+// A unit that may be typed on a knob shown in another one: typed number x factor = number in the shown unit.
+struct RelatedUnit
+{
+    const char* shown;
+    const char* typed;
+    double factor;
+};
+
+constexpr std::array<RelatedUnit, 4> relatedUnits { {
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+    { "Hz", "kHz", 1000.0 },
+    { "kHz", "Hz", 0.001 },
+} };
+
+struct TypedNumber
+{
+    juce::String number;
+    double factor = 1.0; // into the knob's own unit
+};
+
+// Takes the unit off a trimmed text, with or without a blank before it. "ms" also ends with "s" and "kHz" with "Hz",
+// so where the knob's own unit and the related one both match, the longer one is meant.
+TypedNumber withoutUnit(const juce::String& text, const juce::String& unit)
+{
+    const auto bareUnit = unit.trim();
+    const bool ownUnit = bareUnit.isNotEmpty() && text.endsWithIgnoreCase(bareUnit);
+    for (const auto& related : relatedUnits)
+    {
+        const juce::String typed(related.typed);
+        if (bareUnit == related.shown && text.endsWithIgnoreCase(typed)
+            && (! ownUnit || typed.length() > bareUnit.length()))
+            return { text.dropLastCharacters(typed.length()).trim(), related.factor };
+    }
+    return { ownUnit ? text.dropLastCharacters(bareUnit.length()).trim() : text, 1.0 };
+}
+} // namespace
+
 VarRange varRange(int algorithm, int index)
 {
     // An index outside the four VARs gets the default range of 0 to 100 %.
@@ -39,19 +81,14 @@
 {
     const auto r = varRange(algorithm, index);
 
-    auto body = text.trim();
-    const auto bareUnit = r.unit.trim();
-    // The unit is tried with its leading blank first, then bare, so "50 %" and "50%" both leave
-    // "50".
-    if (r.unit.isNotEmpty() && body.endsWithIgnoreCase(r.unit))
-        body = body.dropLastCharacters(r.unit.length()).trim();
-    else if (bareUnit.isNotEmpty() && body.endsWithIgnoreCase(bareUnit))
-        body = body.dropLastCharacters(bareUnit.length()).trim();
-
-    const auto number = vorlen::ui::DrevSlider::parseDecimal(body);
+    const auto typed = withoutUnit(text.trim(), r.unit);
+    const auto number = vorlen::ui::DrevSlider::parseDecimal(typed.number);
     if (! number.has_value())
         return {};
     double value = *number;
+    // Rounded to six decimals after a conversion: 1.005 s would else be 1004.9999999999999 ms, not a whole number.
+    if (typed.factor != 1.0)
+        value = std::round(value * typed.factor * 1.0e6) / 1.0e6;
 
     // A range may run downwards, so its ends are sorted for the limit test.
     const double lo = std::min(r.minimum, r.maximum);
